Option values are sometimes used differently from how they were given, and nothing tells the user. A count of 2.9 is read as 2, a number beyond the integer type's range is limited, extra elements of a number or of the options structure are ignored, and a logical with several elements reads as false. The resulting run is hard to explain. In these cases we want a warning that names the option and says what is used instead, or, for a number, how many elements were given. An infinite number given for an integer option should stay quiet. The values read and the existing error texts must not change.

The readers accept more than they use, and they say nothing about the difference. `integer` and `longInteger` take the double from `number` and pass it through `clampTrunc` before the cast, so a fraction is dropped and a number outside the bounds is replaced by the bound. `number` itself takes `mxGetScalar`, which is the first element only. `flag` stores 1 only for a logical scalar true, so any logical with several elements becomes 0. `checkStructure` returns true for a structure of any size.

None of these results is wrong as a rule, and I do not want to alter them. Callers probably depend on the truncation, and some scripts surely pass such values without knowing it. What is missing is the message. The user sees a solver that stops too early or a feature that stays off, and has no hint that the option was read differently from how it was written.

The obvious alternative is to refuse these values with `fail`, as `number` does for NaN. That would turn a working script into one that stops, because callers treat `HXG_FIELD_BAD` as a failure and many return -1 on it. A warning gives the same information and keeps the run going. `hxg.h` already has `HXG_WARNING` beside `HXG_ERROR`, and `hxgReport` takes the code as its first argument, so the channel exists. The registry's `errMsg` switch is documented as covering errors and warnings alike, so a user who has turned messages off should not see these either.

The readers are members of a class whose declaration I leave alone, so the shared parts go into the unnamed namespace as plain functions. They need the reader's name for the report, and each member passes `function_` for that purpose. One function handles extra elements and takes the end of the sentence as an argument, because the consequence differs: a number uses its first element, while a logical is read as false. The other handles a number that truncation or limiting has changed.

For the changed number I compare the given double with the result of `clampTrunc`, before the cast. If they are equal, nothing is reported, so 500 stays silent. Negative zero is also silent, because it compares equal to zero. The value in use is printed as a `long int` with `%ld`, so -0.5 is reported as read as 0 and not as -0. That cast is safe because the value has already been limited to the bounds of the reader.

Printing the given number needs some care. The most confusing case is a computed one: 0.29 * 100 is 28.999999999999996 in double arithmetic, and `integer` stores 28. With 15 significant digits the message would claim that the option is 29 and that 28 is used, which looks like a bug in the gateway. With 17 digits always, 2.9 would appear as 2.8999999999999999. So I try 15, 16 and 17 digits and stop at the first text that `strtod` reads back as the same double. Seventeen digits always suffice for a double, so the loop cannot end with a misleading text. This needs `<cstdlib>`.

Infinity is the one changed number that I leave unreported. For a step limit it is a natural way to ask for no limit, and the largest value that the reader allows is the closest an integer can come to that. A warning there would nag at a user who got what they meant. A finite number such as 1e10 in an `int` field is different: it is more likely a mistake, so it is reported.

Take an `int` option given as 2.9. Today `number` returns 2.9, `clampTrunc` gives 2, and 2 is stored without a word. With the new lines 2 is still stored and the return value is still `HXG_FIELD_READ`, but the report reads "NAME is 2.9; 2 is used." with the option's name in place of NAME. For 1e10 the stored value is 2147483647 before and after, and the report reads "NAME is 10000000000; 2147483647 is used."

Take a logical option given as [true true]. It passes the `mxIsLogical` test, `mxIsLogicalScalarTrue` is false because the value is not a scalar, and 0 is stored, the opposite of what the user wrote. The stored 0 remains, and the report now reads "NAME has 2 elements; it is read as false." The same text appears for [false false], where the outcome happens to match, because the value is still not the scalar that the option expects.

The structure case deserves its place because it is easy to hit by accident. Calling `struct` with a two-element cell array as a field value creates a 1 by 2 structure array instead of one structure holding a cell. `checkStructure` accepts that array, and the settings come from its first element only. I split its combined condition in two, so that an empty argument still returns true at once and a real structure is checked for its size before returning true. An argument of another type still reaches the same `fail` call with the same text.

In `number` the warning comes after the NaN test, so a refused value produces its error and nothing else. Because `integer` and `longInteger` go through `number`, they inherit the element warning. A value such as [2.9 7] therefore gives two reports: one about the two elements and one about 2.9 becoming 2. I accept that, since each names a separate difference. It still has to be checked that no caller passes a legitimate vector to `number`. The tolerance reader has its own "is not a scalar or a vector" error and probably handles vectors itself.

It also has to be checked whether one host call runs `checkStructure` on the same argument more than once, since a structure array would then be reported each time. That would be repetitive but not wrong, and suppressing repeats would need state that these readers do not have.

A test should pin the value and the report together. For 2.9, 1e10, 28.999999999999996, a two-element number, a two-element logical and a two-element structure array, it should check that the value read is the one read today and that the warning has the expected text. Plain 500, an infinite step limit and a scalar logical should give no warning. NaN should give only its error.

@@ -1,9 +1,14 @@
 /*
  * Field readers for the option structures (see hxg_fields.h).
+ *
+ * A value that is accepted but not used as it was given (a truncated or
+ * limited number, elements that are ignored) is reported with the code
+ * HXG_WARNING; the reader's result is the same as without the report.
  */
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,12 +31,49 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Warns that an accepted value has more than the one element its reader expects. what starts the
+// sentence (a field's name, or the words for the whole argument) and outcome ends it.
+void warnExtraElements(const char *function, const char *what, const mxArray *a,
+                       const char *outcome) {
+  const std::size_t count = mxGetNumberOfElements(a);
+  if (count <= 1) return;
+  hxgReport(HXG_WARNING, function, "%s has %lu elements; %s.", what,
+            static_cast<unsigned long>(count), outcome);
+}
+
+// Writes v with the fewest digits, from 15 to 17, that read back as the same double. Always 15
+// would show 28.999999999999996, the result of 0.29 * 100, as 29 and hide why 28 is used; always
+// 17 would show 2.9 as 2.8999999999999999.
+void writeExact(double v, char *text, std::size_t size) {
+  for (int digits = 15; digits <= 17; digits++) {
+    std::snprintf(text, size, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) return;
+  }
+}
+
+// Warns when clampTrunc changed the number: given is its argument, used its result. An infinite
+// number is not reported, because it asks for no limit and the largest value allowed is the
+// closest an integer comes to that.
+void warnChanged(const char *function, const char *name, double given, double used) {
+  if (given == used || std::isinf(given)) return;
+  char text[32];
+  writeExact(given, text, sizeof text);
+  hxgReport(HXG_WARNING, function, "%s is %s; %ld is used.", name, text,
+            static_cast<long int>(used));
+}
+
 }  // namespace
 
 bool hxgOptionFields::empty() const { return options_ == nullptr || mxIsEmpty(options_); }
 
 bool hxgOptionFields::checkStructure() const {
-  if (empty() || mxIsStruct(options_)) return true;
+  if (empty()) return true;
+  if (mxIsStruct(options_)) {
+    // The host's struct() makes an array of structures when a field value is a cell array with
+    // several elements, and get() reads element 0 only.
+    warnExtraElements(function_, "The options argument", options_, "only the first is used");
+    return true;
+  }
   fail("The options argument is not a structure.");
   return false;
 }
@@ -67,6 +109,7 @@
    * size control. */
   double value = mxGetScalar(f);
   if (std::isnan(value)) return fail("%s is NaN.", name);
+  warnExtraElements(function_, name, f, "only the first is used");
   *v = value;
   return HXG_FIELD_READ;
 }
@@ -74,7 +117,11 @@
 int hxgOptionFields::integer(const char *name, int *v) const {
   double d = 0.0;
   int r = number(name, &d);
-  if (r == HXG_FIELD_READ) *v = static_cast<int>(clampTrunc(d, -2147483648.0, 2147483647.0));
+  if (r == HXG_FIELD_READ) {
+    const double used = clampTrunc(d, -2147483648.0, 2147483647.0);
+    warnChanged(function_, name, d, used);
+    *v = static_cast<int>(used);
+  }
   return r;
 }
 
@@ -84,7 +131,11 @@
   double d = 0.0;
   int r = number(name, &d);
   /* 2^62 stays exactly representable on the way back to an integer. */
-  if (r == HXG_FIELD_READ) *v = static_cast<long int>(clampTrunc(d, -4.611686018427388e18, 4.611686018427388e18));
+  if (r == HXG_FIELD_READ) {
+    const double used = clampTrunc(d, -4.611686018427388e18, 4.611686018427388e18);
+    warnChanged(function_, name, d, used);
+    *v = static_cast<long int>(used);
+  }
   return r;
 }
 
@@ -93,6 +144,8 @@
   if (f == nullptr) return HXG_FIELD_ABSENT;
   // A numeric 1 or 0 is refused here.
   if (!mxIsLogical(f)) return fail("%s is not a logical scalar.", name);
+  // Only a scalar can be true, so even [true true] gives 0.
+  warnExtraElements(function_, name, f, "it is read as false");
   *v = mxIsLogicalScalarTrue(f) ? 1 : 0;
   return HXG_FIELD_READ;
 }
